Some names that HTML defines for characters we already support are not recognised. For example, `COPY`, `TRADE`, `half`, `div`, `mldr` and `OpenCurlyQuote` have no entry in `htmlNames()`, so a text that spells a character this way is not understood. Such alternative names should resolve to their code points. The name that `htmlName()` gives for a code point must stay as it is today.

The pairs in `htmlNames()` include "trade" for U+2122 and "hellip" for U+2026, and the Latin-1 run supplies names such as "copy" by position. HTML has further names for several of these characters, and a lookup of one of them finds nothing. `SecretMask.cpp` looks up the name it has cut out of a text in this map, so a reference such as `&COPY;` gets no match there, although `&copy;` does. The cause is missing data, because the lookup itself is exact and case-sensitive by design.

I add the alternative names to the list of pairs. Folding case during lookup is not an option: "Dagger" and "dagger" are different characters in HTML, and folding would not help with "half" or "mldr" anyway. The Latin-1 run cannot take the names either, because the position there determines the code point, so an extra name would shift those after it. A pair states its code point explicitly and can share it with another name.

The additions have a side effect on the reverse direction. The table in `htmlName()` is derived from the same map, and `rank` prefers a lower-case first letter, then the shorter name, then alphabetical order. Under those rules "mldr" beats "hellip", "pm" beats "plusmn", "half" beats "frac12" and "div" beats "divide" by length. "die" beats "uml" on the alphabetical tie, since both have three letters, and "angst" beats "Aring" because of its lower-case first letter. `SecretPatterns.cpp` builds on the name that `htmlName()` returns, so these answers must not drift. I therefore put a short list of the usual names in front of the existing rules, as the first element of the tuple. The other additions lose under the rules as they stand: "COPY" loses to "copy" by case, and "bullet" loses to "bull" by length. Leaving the rare names out of the reverse table would also work, but it needs a way to mark them in a map that holds just a name and a code point.

Take "mldr" first. Today `htmlNames().find("mldr")` returns `end()`; afterwards it yields 0x2026. `htmlName(0x2026)` gives "hellip" today, and it still does, because "hellip" is in `kUsual` and its first tuple element is false, while that of "mldr" is true. Likewise "angst" starts to resolve to 0xc5, and `htmlName(0xc5)` remains "Aring".

A test should look up several of the new names, including "COPY" beside "copy", and compare their code points. It should also pin `htmlName()` for the six code points whose names are in `kUsual`, since those are the ones that the plain rules would get wrong. The longest new name, "CloseCurlyDoubleQuote", has 21 characters, so it still has to be checked whether the scan in `SecretMask.cpp` limits the length of a name before it does the lookup.

@@ -6,6 +6,7 @@
  */
 #include "utils/HtmlNames.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace halix {
@@ -26,7 +27,23 @@
             {"lcub", '{'},     {"lbrace", '{'},   {"verbar", '|'},   {"vert", '|'},      {"rcub", '}'},
             {"rbrace", '}'},   {"euro", 0x20ac},  {"ndash", 0x2013}, {"mdash", 0x2014},  {"lsquo", 0x2018},
             {"rsquo", 0x2019}, {"ldquo", 0x201c}, {"rdquo", 0x201d}, {"hellip", 0x2026}, {"bull", 0x2022},
-            {"trade", 0x2122}};
+            {"trade", 0x2122},
+            // Further names of characters above and of the Latin-1 ones below. One that would outrank
+            // the usual name in htmlName() needs that usual name in kUsual there.
+            {"DiacriticalGrave", '`'},        {"VerticalLine", '|'},
+            {"NonBreakingSpace", 0xa0},       {"die", 0xa8},
+            {"Dot", 0xa8},                    {"DoubleDot", 0xa8},
+            {"COPY", 0xa9},                   {"REG", 0xae},
+            {"circledR", 0xae},               {"strns", 0xaf},
+            {"pm", 0xb1},                     {"PlusMinus", 0xb1},
+            {"DiacriticalAcute", 0xb4},       {"centerdot", 0xb7},
+            {"CenterDot", 0xb7},              {"Cedilla", 0xb8},
+            {"half", 0xbd},                   {"angst", 0xc5},
+            {"div", 0xf7},                    {"OpenCurlyQuote", 0x2018},
+            {"CloseCurlyQuote", 0x2019},      {"rsquor", 0x2019},
+            {"OpenCurlyDoubleQuote", 0x201c}, {"CloseCurlyDoubleQuote", 0x201d},
+            {"rdquor", 0x201d},               {"bullet", 0x2022},
+            {"mldr", 0x2026},                 {"TRADE", 0x2122}};
         // U+00A0 to U+00FF, in order
         static constexpr std::string_view kLatin1[] = {
             "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
@@ -52,12 +69,22 @@
 {
     static const std::unordered_map<char32_t, std::string_view> byCode = [] {
         std::unordered_map<char32_t, std::string_view> all;
-        // Of two names, the one in lower case, then the shorter.
+        // The usual names that case and length alone would pass over for a rarer one.
+        static constexpr std::string_view kUsual[] = {
+            "uml",    // not "die"
+            "plusmn", // not "pm"
+            "frac12", // not "half"
+            "Aring",  // not "angst"
+            "divide", // not "div"
+            "hellip", // not "mldr"
+        };
+        // Of two names, the one in kUsual, then the one in lower case, then the shorter.
         const auto rank = [](std::string_view name) {
-            // False sorts before true, so a lower-case first letter wins: "amp" over "AMP". Length
-            // comes next: "vert" over "verbar". The name itself settles ties, which keeps the
-            // choice independent of the unordered map's iteration order.
-            return std::tuple(!(name.front() >= 'a' && name.front() <= 'z'), name.size(), name);
+            const bool usual = std::find(std::begin(kUsual), std::end(kUsual), name) != std::end(kUsual);
+            // False sorts before true, so a usual name wins, then a lower-case first letter: "amp"
+            // over "AMP". Length comes next: "vert" over "verbar". The name itself settles ties,
+            // which keeps the choice independent of the unordered map's iteration order.
+            return std::tuple(!usual, !(name.front() >= 'a' && name.front() <= 'z'), name.size(), name);
         };
         for (const auto& [name, c] : htmlNames()) {
             const auto found = all.find(c);
